A "guid" in a target tag is read only as a decimal number. A value such as 0x7a3b is silently taken as 0, so the build looks for the wrong object and may even change one whose GUID is 0. Values that start with 0x should be read as hexadecimal, up to 32 bits. Malformed or oversized ones should end the build, and the not-found warning should show the value as written. Decimal values keep working as they do.

FindTargetFromTag gets the GUID through ReadLongInteger, which converts as "%ld" does: it reads decimal digits from the start of the value and ignores the rest. For 0x7a3b it reads the leading 0, stops at the x and reports success. The loop then compares every definition with GUID 0. If an object has that GUID, it becomes the target without any message. Otherwise the warning says "could not find object with guid 0", a number the author never wrote. A GUID is a 32-bit pattern, so hexadecimal is a natural way to write it, and a silent wrong match is worse than a refusal.

I put the reading into a local helper, ReadGuid, instead of changing ReadLongInteger. That reader is shared, and its decimal behaviour probably matters to other keys. The helper looks at the text first and takes the hexadecimal path only when the text starts with 0x or 0X. Every other value, including a missing key, still goes through ReadLongInteger, so -1 and 12abc convert as before and a decimal value that does not convert fails with the same message. Because the prefix must come first, a quoted value with a leading space or a minus sign before 0x also stays on the decimal path.

On the hexadecimal path I use std::from_chars into an unsigned 32-bit value and require it to consume all the text. This is stricter than the decimal reader, on purpose: a mistyped digit would otherwise shorten the GUID and select another object. A bare 0x, 0x12g4 and 0x1ffffffff all end the build through KeyFatal, which locates the error at the line of the entry that holds the key. Such values pass as 0 today, so markup that contains one now stops. Unquoted text arrives in lower case while quoted text keeps its capitals; from_chars accepts digits of both cases, and the helper accepts both prefixes.

The result stays a std::int32_t, so the comparison with Guid() needs no change: its cast to std::uint32_t restores the bits. With the new reading, 0x7a3b gives 31291, and 0xffffffff gives -1, which the cast turns back into 0xFFFFFFFF, the same match that a decimal -1 gets. The warning needs more care, because std::to_string would print a GUID with the top bit set as a negative number. ReadGuid therefore also returns the text to show: the value as written for hexadecimal, and the same signed decimal as today for the rest. A missing 0x7a3b is then reported as "could not find object with guid 0x7a3b".

A test should find the same target by a decimal GUID and by its hexadecimal form, with one case above 0x7fffffff. It should also pin the warning text for both notations and the fatal message for a bare 0x, a bad digit and a value wider than 32 bits. The catalog spec also calls FindTargetFromTag when its tag has a "guid", so it gains the notation without a change of its own.

@@ -8,7 +8,9 @@
  */
 #include "builder/target_spec.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/report.h"
 #include "builder/attrib_readers.h"
@@ -26,6 +28,29 @@
   CTGString name;
   file.GetFileName(name);
   return name.Str();
+}
+
+// Reads the tag's "guid"; false when it has none. A value starting with 0x is hexadecimal and must
+// be whole and fit 32 bits; any other is read as a decimal long integer. shown is the guid for
+// messages: hexadecimal as it was written, otherwise the decimal number.
+bool ReadGuid(AttribTable& tag, std::int32_t& guid, std::string& shown) {
+  std::string text;
+  ReadString(tag, "guid", text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    if (!ReadLongInteger(tag, "guid", guid)) return false;
+    shown = std::to_string(guid);
+    return true;
+  }
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    KeyFatal(tag, "guid",
+             "32-bit hexadecimal value expected for key \"guid\" in tag \"" + std::string(TagName(tag)) + "\"");
+  }
+  guid = static_cast<std::int32_t>(value);
+  shown = text;
+  return true;
 }
 
 // Null when no build is running or its arguments carry no context.
@@ -90,7 +115,8 @@
 TargetSpec* FindTargetFromTag(BuildContext& context, AttribTable& tag) {
   iResFile* file = context.File();
   std::int32_t guid = 0;
-  if (ReadLongInteger(tag, "guid", guid)) {
+  std::string guidText;
+  if (ReadGuid(tag, guid, guidText)) {
     const std::int32_t count = file ? file->CountResources(kObjectDefinitionType) : 0;
     // Resource indices start at 1; with no file the count is 0 and the search goes straight to the
     // warning.
@@ -104,7 +130,7 @@
       // iteration.
       if (ObjDefinition(lock.Bytes()).Guid() == static_cast<std::uint32_t>(guid)) return target;
     }
-    FileWarning(file ? FileNameOf(*file) : std::string(), "could not find object with guid " + std::to_string(guid));
+    FileWarning(file ? FileNameOf(*file) : std::string(), "could not find object with guid " + guidText);
     return nullptr;
   }
 
